When the host holds the session bus connection itself, each export waits a full second for that connection to close before the companion's launcher is even started. A file that is written quickly therefore opens late, every time, although nothing is wrong.

The companion's start should not be held up by the closing of the connection. Once an export has found that the host keeps the connection, later exports that get the same connection should not wait for it to close. A connection that nobody else holds should still be closed before the launch returns, as today.

The launch asks for the process's shared session bus connection to check that the bus answers, and then lets go of it in `ReleaseBus`. That function drops the reference and runs the launch's main context until a weak reference says the object is gone, or until a guard of `uiBUS_RELEASE_TIMEOUT_MS`, which is 1000 ms, has fired. Its own comment admits the awkward case: a host that holds the connection keeps it, so the object never goes and the guard always runs out.

The cost lands in the wrong place because of the order in `Launch`. `ReleaseBus` is called before the `CLauncher` is constructed, so the launcher process does not start until the release has ended. For a host that uses the session bus, which is probably common among desktop applications, that is one second of pure waiting on every export. The file's stated aim is to spend the cost while the file is written, but a small file is finished long before the second has passed.

Take an example with a host that holds the connection, lookups that end 20 ms after the export begins, and a file published at 200 ms. Today the release runs from 20 ms to about 1020 ms, and only then does the launcher start, load and find its go-ahead waiting. The user sees the companion more than 800 ms after the file was ready. The next export pays the same again, because nothing is remembered.

I see two separate wastes here. The first is the ordering: the launcher does not depend on our connection being closed, since it is a process of its own that gets none of the host's descriptors. The second is the repetition: once a connection has survived the full guard, waiting another second for the same object teaches us nothing.

For the ordering, I turn the release into an object, `CBusRelease`, whose constructor drops the reference and whose destructor finishes the wait. Between the two, `Launch` starts the launcher and waits for the go-ahead. The `Run` member iterates the context until the release is over or a given condition holds, so the connection can still close while the file is being written. When the go-ahead comes first, `Run` stops at the next tick, at most about 5 ms later, and the launcher is told to go.

Simply moving the old call to after `Go` would be shorter, but I don't like it. The context would then not run during the whole write, and whatever reference is still waiting on it would keep the connection open until the end. A second thread for the release would be worse, because the launch goes to some length to leave nothing behind in the host.

For the repetition, I mark the connection itself. When the guard fires and the weak reference still yields an object, `g_object_set_data` puts a mark on it, and the next `CBusRelease` that is handed the same object sees the mark and is over at once. A static variable in the module would need a weak reference that outlives each launch and has to be cleared before the module is unloaded. The mark needs neither: it disappears with the connection, so a fresh connection starts unmarked and gets the ordinary wait. GLib copies the key and the value has no destroy function, so nothing on the object points into the module.

Reading the connection's reference count would avoid even the first wait, but it is a private field. It could also be above one for a moment because GLib itself still holds a reference, which is exactly why the present code waits and looks again. I stay with the observation the code already trusts.

With the same example under the new lines, the launcher starts at about 20 ms and gets its go-ahead at about 200 ms. The first export's `Start` still returns only when the guard has run out, at about 1020 ms, but the companion has been started long before that. On the second export the connection carries the mark, no timers are attached, and the launch ends as soon as the launcher does.

One new subtlety is the guard running out while the launch thread is blocked in `Go`, when the context does not run. On the first iteration afterwards the guard and any pending work would be ready together, and the guard could end the wait before a last reference had been dropped. I give the guard `G_PRIORITY_LOW`, so that other ready sources are dispatched first. It can't starve, because the tick is ready only once every 5 ms.

The time limits in `Start` have to hold as well. The release is counted from the end of the lookups, which must come before `lookupEnd` when the host is already waiting, so it ends at most 1000 ms after that. `rStartDeadline` is at least `lookupEnd` plus half of `rSTART_LIMIT`, which is the same 1000 ms, and the host waits another half beyond it. So the wait in the destructor can't turn a successful start into a failure, even if the launcher uses its whole time.

The early exits need care too. If the launcher is not running, or the export ends without its file, `Launch` returns the error and the destructors do the rest. The launcher is declared after the release, so it is ended first, and the wait for the connection follows. With no session bus, `Take` returns null, the weak reference is empty and the release is over immediately, as when the old call was skipped.

If the host drops its marked connection while a launch is using it, our own unref may be the last one and we don't wait for the close. That is a narrow race, and its effect is only that the connection may close slightly after the return. Nothing in the result code changes in any of these cases.

A test should hold the shared session bus connection, start the companion twice, and check that both calls return `eERROR_NONE` and that the second takes clearly less than 1000 ms. It should also check that the connection is still open for the host afterwards. A second test without a host reference should confirm that the connection is gone when the call returns, and one that releases a held connection between two launches should show that the new connection is waited for again. The rules for the wait and the mark also belong in the comment at the top, which today mentions only that the connection is closed before returning.

@@ -24,7 +24,10 @@
 //   mask, no descriptor of the host's, and standard input, output and error on /dev/null, as a desktop
 //   starts its applications; GIO announces the launch on the session bus when there is one, and the launcher
 //   exits only once the announcement is written.
-// - The bus connection taken for the check is closed before returning (unless the host holds it too).
+// - The bus connection taken for the check is closed before returning (unless the host holds it too). The
+//   companion's start does not wait for that: the launcher is started and told to go meanwhile. A connection
+//   still there when the wait for its closing has run out is the host's own and is marked so; a launch that
+//   gets a marked connection does not wait for it to close.
 #include "platform/Launch.h"
 
 #include "platform/Error.h"
@@ -74,6 +77,9 @@
 const milliseconds rSTART_LIMIT(2000);
 const guint uiBUS_RELEASE_TIMEOUT_MS = 1000;
 const guint uiRELEASE_TICK_MS = 5;
+// Set on a bus connection that outlived its release. GLib copies the key, and the mark goes with the
+// connection, so that neither depends on this module staying loaded.
+const char* const szBUS_KEPT_KEY = "companion-launch-bus-kept";
 
 struct SFree {
     void operator()(gpointer memory) const { g_free(memory); }
@@ -106,6 +112,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The caller destroys the source and lets go of it.
+GSource* AttachTimeout(GMainContext* context, guint interval, gint priority, GSourceFunc callback,
+                       gpointer data) {
+    GSource* source = g_timeout_source_new(interval);
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
 bool IsGone(GWeakRef* reference) {
     GObject* object = static_cast<GObject*>(g_weak_ref_get(reference));
     if (object != nullptr) {
@@ -114,35 +130,83 @@
     return object == nullptr;
 }
 
+// Marks the connection, if it is still there, as one that somebody else in the process holds.
+void MarkKept(GWeakRef* reference) {
+    GObject* object = static_cast<GObject*>(g_weak_ref_get(reference));
+    if (object != nullptr) {
+        g_object_set_data(object, szBUS_KEPT_KEY, object); // any value but null
+        g_object_unref(object);
+    }
+}
+
 // Lets go of the process's shared bus connection, which closes once its last holder has let go; its last
 // reference may go on one of GLib's threads: the context runs, looking again at every tick, until the
-// connection is gone or the guard has expired (a host that holds the connection itself keeps it).
-void ReleaseBus(GMainContext* context, GDBusConnection* bus) {
-    GWeakRef reference;
-    g_weak_ref_init(&reference, bus);
-    g_object_unref(bus);
-    bool expired = false;
-    GSource* guard = g_timeout_source_new(uiBUS_RELEASE_TIMEOUT_MS);
-    g_source_set_callback(guard, CB_SetFlag, &expired, nullptr);
-    g_source_attach(guard, context);
-    GSource* tick = g_timeout_source_new(uiRELEASE_TICK_MS);
-    g_source_set_callback(tick, CB_Tick, nullptr, nullptr);
-    g_source_attach(tick, context);
-    while (!expired && !IsGone(&reference)) {
-        g_main_context_iteration(context, TRUE);
-    }
-    for (GSource* source : {guard, tick}) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
-    g_weak_ref_clear(&reference);
-}
+// connection is gone or the guard has expired (a host that holds the connection itself keeps it, and it is
+// marked then). The reference is dropped at construction; the wait may be spent in part by Run() between
+// other steps, and the destructor completes it. A connection marked by an earlier launch is not waited for.
+class CBusRelease {
+public:
+    // Takes over the caller's reference; with a null bus there is nothing to wait for.
+    CBusRelease(GMainContext* context, GDBusConnection* bus) : pContext(context) {
+        g_weak_ref_init(&rReference, bus);
+        if (bus == nullptr) {
+            return;
+        }
+        bKept = g_object_get_data(reinterpret_cast<GObject*>(bus), szBUS_KEPT_KEY) != nullptr;
+        g_object_unref(bus);
+        if (IsOver()) {
+            return;
+        }
+        // The guard may expire while the context does not run: whatever else is ready then goes first.
+        pGuard = AttachTimeout(pContext, uiBUS_RELEASE_TIMEOUT_MS, G_PRIORITY_LOW, CB_SetFlag, &bExpired);
+        pTick = AttachTimeout(pContext, uiRELEASE_TICK_MS, G_PRIORITY_DEFAULT, CB_Tick, nullptr);
+    }
+    ~CBusRelease() {
+        Run([] { return false; });
+        if (bExpired) {
+            MarkKept(&rReference);
+        }
+        for (GSource* source : {pGuard, pTick}) {
+            if (source != nullptr) {
+                g_source_destroy(source);
+                g_source_unref(source);
+            }
+        }
+        g_weak_ref_clear(&rReference);
+    }
+    CBusRelease(const CBusRelease&) = delete;
+    CBusRelease& operator=(const CBusRelease&) = delete;
+
+    // Until the wait is over or stop, asked at every tick, answers true.
+    template <typename TStop>
+    void Run(TStop stop) {
+        while (!IsOver() && !stop()) {
+            g_main_context_iteration(pContext, TRUE);
+        }
+    }
+
+private:
+    bool IsOver() { return bKept || bExpired || IsGone(&rReference); }
+
+    GMainContext* pContext;
+    GWeakRef rReference{};
+    GSource* pGuard = nullptr;
+    GSource* pTick = nullptr;
+    bool bKept = false;    // marked by an earlier launch
+    bool bExpired = false; // set by the guard
+};
 
 bool BeginPreparing(SLaunch& launch) {
     std::lock_guard<std::mutex> lock(launch.rLock);
     launch.bPrepared = !launch.bAbandoned;
     launch.rChanged.notify_all();
     return launch.bPrepared;
+}
+
+// The file is published, or none is coming: AwaitGoAhead returns at once.
+bool IsDecided(SLaunch& launch) {
+    std::lock_guard<std::mutex> lock(launch.rLock);
+    return launch.bGo || launch.bAbandoned;
 }
 
 // Until the file is published, however long it takes to write; false when the export ended without it.
@@ -165,13 +229,16 @@
     if (bus.Expired() || !BeginPreparing(launch)) {
         return eERROR_COMPANION_NOT_LAUNCHED;
     }
-    if (bus.Connection() != nullptr) {
-        ReleaseBus(context.Get(), bus.Take());
-    }
+    // Before the launcher, so that the launcher is done with first and the rest of the wait comes last.
+    CBusRelease release(context.Get(), bus.Take());
     _sys::CLauncher launcher(g_desktop_app_info_get_filename(app.get()), launch.strPath.c_str(),
                              launch.rHostMask);
+    if (!launcher.Running()) {
+        return eERROR_COMPANION_NOT_LAUNCHED;
+    }
+    release.Run([&] { return IsDecided(launch); });
     CClock::time_point deadline;
-    if (!launcher.Running() || !AwaitGoAhead(launch, deadline)) {
+    if (!AwaitGoAhead(launch, deadline)) {
         return eERROR_COMPANION_NOT_LAUNCHED;
     }
     return launcher.Go(deadline) ? eERROR_NONE : eERROR_COMPANION_NOT_LAUNCHED;
@@ -260,7 +327,8 @@
 }
 
 // A start once prepared (the launcher's launch and its announcement) gets its own short time, counted from
-// the go-ahead at the earliest, and the launcher is killed within it.
+// the go-ahead at the earliest, and the launcher is killed within it. The wait for the bus connection to
+// close, counted from the end of the lookups, is over by then as well.
 int16_t CCompanionStart::Start() {
     if (!rThread.joinable()) {
         return eERROR_COMPANION_NOT_LAUNCHED;
